The instructions benchmark gives one number for each screen: how many instructions of our own code a frame takes. When that number moves, it does not say which part of the program moved it, so someone has to run callgrind by hand to find out. I want to pass a number on the command line and have that many of the costliest functions recorded for each screen, per frame, with what is left for all other functions. Without an argument the output must stay as it is. Arguments are ignored today; anything but a single number should end with an error.

The benchmark already has the data that this needs and throws it away. `Read` goes through a callgrind file line by line, and for each cost line of our own object it adds the cost to `count.instructions`. The file names the function that each group of cost lines belongs to, in a line that starts with `fn=`, but no branch of the present loop looks at such a line. The comment above `Read` even says that the file names the object, the function and then each line's cost, so only the middle part is unused.

As a result, `CountScreen` can print only one record for a screen, the sum divided by the number of frames. That is enough to notice a change but not to explain it. A moved number sends the developer to a separate callgrind run, which has to reach the same screen before its figures can be compared with these.

A small example shows what is lost. Take a file whose object is ours, with `fn=display()`, then `10 50`, then `cfn=Draw()`, `calls=12 3` and `11 600`, and after that `fn=Draw()` with `3 600`. Suppose that `cfn=display()` with `calls=12 1` stands elsewhere in the file, so that `frames` is 12. The present loop skips `11 600`, because `callee` is true after a `calls=` line, and counts 50 and 600. The record is 650 / 12, which prints as 54, and nothing shows that nearly all of it is `Draw()`.

The new lines remember the name after `fn=` and add each counted cost to an entry of `Count::functions` under that name, as well as to the sum. In the example `display()` gets 50 and `Draw()` gets 600. With 1 as the argument, the screen's usual record is still 54, followed by `Draw()` with 50 and all other functions with 50 / 12, which prints as 4. Both figures go through the same `ours && !callee` condition, so the functions of a screen always add up to its sum.

I count a function's own instructions and not those of the functions that it calls. Inclusive costs would need the lines after `calls=`, and `display()` would then lead every list with almost the whole frame, which says nothing new. They would also count the same instructions several times, so a remainder would have no meaning. Own costs add up to the total, and that is what makes the last record, for all other functions, useful: it shows whether a change lies outside the listed functions.

Running `callgrind_annotate` on the dumps is another way, but its output is text for people and would have to be parsed again. It would also have to treat our object and the calls exactly as `Read` does, or the two sets of numbers would disagree. Reading the name in the existing loop costs one more branch and keeps a single definition of what is counted.

The new branch cannot take a `cfn=` line for a `fn=` line, because both tests ask for the prefix at position 0 and `cfn=` starts with another letter. The existing test for `cfn=display()` compares whole names, so the dumps are probably written without callgrind's compressed names, and the text after `fn=` can be used as it stands. `Read` does not look at source file names, so two functions with the same name in different files share one entry. Their sum is still right, and I accept that for a list meant to point at the place to look.

`CountScreen` reads every file in the output folder and adds up the parts, so the costs of functions must be added in the same way. A function may have costs in more than one dump file, and copying the map of the last part would lose the others. The merge uses `+=` on the entry, as the two sums beside it do. The existing check that fails on too few frames or no instructions comes before the records, so the division by `count.frames` is safe for the new ones too.

For the order I copy the map into a vector and use `std::stable_sort` by falling cost. The map is ordered by name, so functions of equal cost keep that order, and two runs with the same counts list them alike. The costs are whole numbers held in doubles, so subtracting the listed ones from the sum leaves exactly 0 when every function is listed. If fewer functions exist than were asked for, the loop stops at the end of the vector, and the last record is still printed.

The list has to be asked for. The table is laid out so that a script can take it apart, and a varying set of function names would be noise for anyone who compares only the screens. With no argument the number is 0, `CountScreen` does not call the new function, and each screen gives its one record as before. An argument of 0 does the same. I leave function names whole, however long they are, since a shortened C++ name could make two overloads look the same; the columns remain two blanks apart.

Today `main` takes no parameters, so a mistyped argument would go unnoticed. `std::from_chars` into a `std::size_t` refuses a minus sign and words, and comparing the end pointer refuses something like `5x`. A second argument is refused as well. The failure goes through `desktop::Fail` inside the existing `try`, so it should end with the `instructions:` message and status 2, and it happens before `CountScreens` starts a desktop.

The checks worth making are on the numbers. A run without an argument should print one record a screen. A run with 5 should print that same kind of record, then at most five functions in falling order and one line for all others, and these should add up to the screen's record but for the rounding of each printed line. A run with `-1`, `5x` or two numbers should end with the error. Probably no test covers this benchmark, so I would check these by hand under callgrind.

@@ -7,12 +7,22 @@
 //
 // The program walks through its screens under callgrind. A small window spares the time of the pixels, which
 // are not counted anyway.
+//
+// With a number as its argument it also records that many functions of each screen, those that take the most
+// instructions themselves, and what all the others take together.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "bench/screens.h"
 #include "bench/table.h"
@@ -31,6 +41,7 @@
 struct Count {
     double instructions = 0;  ///< of our own code
     double frames = 0;
+    std::map<std::string, double> functions;  ///< those of each function, without the ones it calls
 };
 
 /// Tells callgrind something; stops the benchmark where it does not answer.
@@ -48,24 +59,48 @@
     bool ours = false;
     bool frame_called = false;
     bool callee = false;
+    std::string function;
     for (std::string line; std::getline(file, line);) {
         if (line.rfind("ob=", 0) == 0) {
             ours = line.ends_with("/ulmaro-assistant");
+        } else if (line.rfind("fn=", 0) == 0) {
+            function = line.substr(3);
         } else if (line.rfind("cfn=", 0) == 0) {
             frame_called = line == "cfn=display()";
         } else if (line.rfind("calls=", 0) == 0) {
             if (frame_called) count.frames += std::strtod(line.c_str() + 6, nullptr);
             callee = true;
         } else if (!line.empty() && line[0] >= '0' && line[0] <= '9') {
-            if (ours && !callee) count.instructions += std::strtod(line.c_str() + line.find(' '), nullptr);
+            if (ours && !callee) {
+                const double cost = std::strtod(line.c_str() + line.find(' '), nullptr);
+                count.instructions += cost;
+                count.functions[function] += cost;
+            }
             callee = false;
         }
     }
     return count;
 }
 
-/// Counts some frames of the screen that the program shows, and records it.
-void CountScreen(Program& program, const std::string& screen, const Folder& output) {
+/// Records the `listed` functions that took the most instructions on a screen, the costliest first, and what
+/// the rest of our code took.
+void RecordFunctions(const std::string& screen, const Count& count, std::size_t listed) {
+    using Function = std::pair<std::string, double>;
+    std::vector<Function> functions(count.functions.begin(), count.functions.end());
+    // Functions of the same cost stay in the order of their names.
+    std::stable_sort(functions.begin(), functions.end(),
+                     [](const Function& a, const Function& b) { return a.second > b.second; });
+    double rest = count.instructions;
+    for (std::size_t i = 0; i < std::min(listed, functions.size()); ++i) {
+        bench::PrintRecord(screen + ", " + functions[i].first, functions[i].second / count.frames);
+        rest -= functions[i].second;
+    }
+    bench::PrintRecord(screen + ", all other functions", rest / count.frames);
+}
+
+/// Counts some frames of the screen that the program shows, and records it and its `listed` costliest
+/// functions.
+void CountScreen(Program& program, const std::string& screen, const Folder& output, std::size_t listed) {
     Tell(program, "--instr=on");
     program.WaitForFrames(kFrames, 60);
     Tell(program, "--instr=off");
@@ -75,13 +110,15 @@
         const Count part = Read(file.path().string());
         count.instructions += part.instructions;
         count.frames += part.frames;
+        for (const auto& [function, cost] : part.functions) count.functions[function] += cost;
         std::filesystem::remove(file.path());
     }
     if (count.frames < kFrames / 2.0 || count.instructions == 0) desktop::Fail("callgrind counted no frames");
     bench::PrintRecord(screen + ", instructions of our code a frame", count.instructions / count.frames);
+    if (listed > 0) RecordFunctions(screen, count, listed);
 }
 
-void CountScreens() {
+void CountScreens(std::size_t listed) {
     const Folder output;
     Desktop desk;
     desktop::Start start = bench::StartOfWalk();
@@ -91,14 +128,27 @@
     Program program(desk, start);
     program.Resize({100, 100, kEdge, kEdge});
     bench::WalkScreens(desk, program,
-                       [&](const std::string& screen) { CountScreen(program, screen, output); });
+                       [&](const std::string& screen) { CountScreen(program, screen, output, listed); });
+}
+
+/// Returns how many functions of each screen the command line asks for; 0 where it has no argument.
+std::size_t FunctionsWanted(int argc, char** argv) {
+    if (argc < 2) return 0;
+    const std::string word = argv[1];
+    const char* const word_end = word.data() + word.size();
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(word.data(), word_end, number);
+    if (argc > 2 || error != std::errc() || end != word_end) {
+        desktop::Fail("the only argument is the number of functions to record for each screen");
+    }
+    return number;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
-        CountScreens();
+        CountScreens(FunctionsWanted(argc, argv));
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "instructions: %s\n", error.what());
